The backup tests only check that a daily copy is not marked as made before a restore. Add coverage that a copy made before a restore is listed as one, with its own day and poem count, so users can tell it from a daily backup.

The last check on `Backups::list` is `QVERIFY(!found.at(0).beforeRestore)`, which looks at the flag on a daily copy only. `Backups::Backup` declares `beforeRestore` as false by default, so a listing that never set the flag would satisfy that line. The positive case needs a check of its own, because the flag is what tells a user that an entry is the catalogue as a restore found it and not a day's backup.

I give it a separate test slot, since a further copy in the existing test would probably shift the positions its checks rely on. In the new test I call `Backups::saveBeforeRestore` directly and do not run `CatalogueStore::restoreBackup`. The listing is the subject here, and a real restore would also replace the rows, which adds nothing to the question.

The two copies need to differ in more than the flag. Adding a poem on `kFirstDay` makes the daily copy first, with the count from before the write, and the later copy then holds one poem more. If the catalogue starts with N poems, the entries must report N + 1 and N, so a listing that mixed up the files would fail. With `beforeRestore` stuck at false, the present check passes, while `QVERIFY(found.at(0).beforeRestore)` fails.

Order needs some care. The header promises the newest first, but says nothing about a daily copy and a before-restore copy of the same day. I therefore move the day forward by one before calling `saveBeforeRestore`, so the expected order follows from the dates alone: `kFirstDay.addDays(1)` at position 0 and `kFirstDay` at position 1. I compare file names instead of full paths, because the spelling of the folder is not what this test is about. The daily entry is also checked to be unmarked, so a listing that marked both copies would fail as well.

@@ -51,6 +51,7 @@
     void refusesAFileThatIsNoWholeCatalogue();
     void anUnwritableFolderLetsTheWriteThroughAndSaysSoOnce();
     void listsTheBackupsWithTheirPoems();
+    void listsACopyMadeBeforeARestoreAsOne();
 
 private:
     void setDay(QDate day) { m_day = day; }
@@ -295,6 +296,25 @@
     QVERIFY(!found.at(0).beforeRestore);
 }
 
+void TestBackups::listsACopyMadeBeforeARestoreAsOne()
+{
+    const qint64 poems = qint64(WritePaths::storedRows(*CatalogueConnection).filter(QStringLiteral("shici|")).size());
+    // The day's copy is made before the poem is added, the other one after.
+    CatalogueStore::addPoem(m_base.dufu, QStringLiteral("月夜"), QStringLiteral("今夜鄜州月"), QString());
+    setDay(kFirstDay.addDays(1));
+    const QString saved = Backups::saveBeforeRestore(*CatalogueConnection);
+
+    const QList<Backups::Backup> found = Backups::list(m_path);
+    QCOMPARE(found.size(), 2);
+    QVERIFY(found.at(0).beforeRestore);
+    QCOMPARE(QFileInfo(found.at(0).path).fileName(), QFileInfo(saved).fileName());
+    QCOMPARE(found.at(0).day, kFirstDay.addDays(1));
+    QCOMPARE(found.at(0).poems.value_or(-1), poems + 1);
+    QVERIFY(!found.at(1).beforeRestore);
+    QCOMPARE(found.at(1).day, kFirstDay);
+    QCOMPARE(found.at(1).poems.value_or(-1), poems);
+}
+
 QTEST_GUILESS_MAIN(TestBackups)
 
 #include "tst_backups.moc"
